A COPY that moves data over the connection can hang the program. If a script contains COPY ... FROM STDIN or COPY ... TO STDOUT, or if either is sent as an ordinary statement, reading its results never finishes, and no time limit applies. A script should report COPY FROM STDIN as a failure and skip the rows of COPY TO STDOUT. As an ordinary statement, either should end in a connection failure. A bulk load whose SQL does not begin with COPY FROM STDIN should finish too, reporting any later error. Very large chunks of COPY data should also arrive whole.

The hang comes from how libpq reports a COPY. When a statement starts a COPY over the connection, PQgetResult returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT, and it returns the same status on each further call until the COPY has been carried to its end. A loop that waits for a null result therefore makes no progress unless it deals with the COPY itself.

ReadToEnd has exactly that loop. It treats PGRES_FATAL_ERROR specially and stores any other result in last, so a COPY result replaces the previous one and the loop asks again. WaitToRead does not help, because PQisBusy returns 0 while a COPY is open. No wait takes place, so waitMs cannot run out, and progress is not called from there either. The thread simply spins.

Take the script "CREATE TABLE t (n int); COPY t FROM STDIN;". Today the first result is PGRES_COMMAND_OK, the second is PGRES_COPY_IN, and so is each one after it, so the call does not return. With the new code, the PGRES_COPY_IN result makes ReadToEnd call EndCopyIn with a failure text. The server fails the COPY, and the caller gets that error result. Because the server runs such a script as one implicit transaction, the table is not left behind either.

I considered ending the copy as complete with no data. That would make the script succeed with an empty table, which hides the fact that the data went nowhere. Failing the statement is more honest, and it fits what RunScript promises, namely the last result or the first error. The failure text becomes part of the server's message, so the user can read why the statement was refused.

Calling EndCopyIn from ReadToEnd makes the two functions mutually recursive, since EndCopyIn reads its results through ReadToEnd. That is harmless here: once the server receives the failure, it abandons the rest of the query string, so no second COPY opens below the first. Reusing EndCopyIn also keeps its handling of a full libpq buffer in one place. An error already held in error still takes precedence over the refusal.

COPY ... TO STDOUT needs a different answer, because the client has no message that refuses the rows; it could only cancel the query through a separate request. A script already keeps just its last result, so the rows of an earlier SELECT are dropped anyway. Dropping the COPY rows in the same way is consistent, and the statement's own completion result then follows as usual. For "COPY t TO STDOUT; SELECT 1", the present loop spins on the first statement, while the new one skips the rows, reads the completion and ends with the SELECT's result.

Skipping the rows cannot go through WaitToRead, for the same PQisBusy reason. SkipCopyRows therefore calls PQgetCopyData in its asynchronous form and frees each row. When the call returns 0, it waits on the socket with the same Deadline and WaitForSocket helpers. Input restarts the deadline, and silence for waitMs throws NoAnswer. A return of -1 means that the rows are finished, and PQgetResult then reports how the statement ended. A return of -2 or a failed PQconsumeInput leads to Lost().

Pipeline mode is different again. In Next, a COPY result is not null, so the code goes on to the inner loop that looks for the null ending the statement's results, and that loop spins just as ReadToEnd does. LeavePipeline has a third loop of the same shape over leftover results. libpq does not support COPY in pipeline mode, and for a COPY FROM STDIN the server ignores a Sync that is already queued, so there is no dependable way to get back in step.

For that reason RefuseCopyInPipeline throws ConnectionLost in both places instead of trying to recover. Next already does the same when it finds itself out of step, and the class documents that a wire which threw ConnectionLost is of no further use. A plain RuntimeError would describe the cause more precisely, but a caller might then keep using a connection whose server still waits for COPY data. In Next the check sits after the test for a broken connection, so a real link failure is still reported as one.

StartCopyIn reaches the same spin when its SQL is not what it expects. With COPY t TO STDOUT the first result is PGRES_COPY_OUT, and the ReadToEnd call meant to finish a refused statement does not come back. The changes in ReadToEnd cure that, and the caller then receives a result whose status is not PGRES_COPY_IN. That differs from PGRES_FATAL_ERROR, so it still has to be checked that the caller treats any status other than PGRES_COPY_IN as a failure.

A related case is SQL whose COPY ... FROM STDIN comes second, after a statement that succeeds. Returning the first result would then give PGRES_COMMAND_OK although the string as a whole failed. StartCopyIn therefore returns the error found by ReadToEnd when the first result is not itself an error. The null check on rest matters, because PQresultStatus reports PGRES_FATAL_ERROR for a null pointer, and rest is null whenever nothing followed the first result.

PutCopyData has its own edge, at the other end of the scale. It casts data.size() to int, so a chunk of 3 GiB, which is 3221225472 bytes, becomes -1073741824. libpq queues nothing for a negative count and still returns 1, so the chunk disappears silently. A chunk that fits an int can still be too large, since the server limits one COPY message to about a gigabyte.

COPY data is a byte stream whose message boundaries carry no meaning, so cutting a chunk is safe even in the middle of a row. CopyPiece is 16 MiB, far below both limits, and the 3 GiB chunk goes out as 192 pieces. Each piece is flushed before the next is queued, so libpq's own buffer stays small too. A chunk of up to 16 MiB still goes out in a single PQputCopyData call, as it does today.

Tests against a server should pin down a script with COPY FROM STDIN that returns an error, a script with COPY TO STDOUT that reaches its last statement, and either COPY sent as an ordinary statement ending in ConnectionLost. A chunk slightly over 16 MiB, cut inside a row, should load with the right row count. One more point needs checking: the server reports a client-refused COPY with SQLSTATE 57014, which it also uses for a statement timeout, so StatementFailure may describe the refusal as a timeout. The existing way of stopping a copy goes through the same failure path, so that wording is a separate matter.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,48 @@
         return std::nullopt;
     }
     return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// The most COPY data given to libpq at once.
+constexpr qsizetype CopyPiece = 16 * 1024 * 1024;
+
+// Why a COPY ... FROM STDIN that came without data is failed; the server repeats it in its
+// error for the statement.
+constexpr const char* NoCopyData = "the program has no data for this COPY";
+
+// A COPY over the connection cannot be carried to its end in pipeline mode, and libpq gives
+// its result again at every call: the connection is out of step and of no further use.
+void RefuseCopyInPipeline(const PGresult* result, const ServerPlace& place) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+        throw ConnectionLost(place, "a COPY to or from the program was sent among other statements");
+    }
+}
+
+// Reads the rows of a COPY ... TO STDOUT and drops them, giving up after `waitMs` without a
+// byte. False when the connection broke; otherwise the statement's own result comes next.
+bool SkipCopyRows(PGconn* conn, const ServerPlace& place, int waitMs,
+                  const std::function<void()>& progress) {
+    std::optional<Clock::time_point> until = Deadline(waitMs);
+    for (;;) {
+        char* row = nullptr;
+        const int size = PQgetCopyData(conn, &row, 1);
+        if (size > 0) {
+            PQfreemem(row);
+            continue;
+        }
+        if (size < 0) {
+            return size == -1;  // -1: no more rows; -2: a failure
+        }
+        // No whole row is here yet. PQisBusy does not tell so during a COPY, hence this wait.
+        if (!WaitForSocket(PQsocket(conn), false, until, progress)) {
+            throw NoAnswer(place, waitMs);
+        }
+        if (PQconsumeInput(conn) == 0) {
+            return false;
+        }
+        until = Deadline(waitMs);
+    }
 }
 
 std::string FirstLine(const char* text) {
@@ -166,6 +209,7 @@
         }
         Lost();
     }
+    RefuseCopyInPipeline(result.get(), place_);
     if (!sync && PQresultStatus(result.get()) != PGRES_PIPELINE_SYNC) {
         // A statement's results end with a null; reading it moves on to the next one.
         for (;;) {
@@ -189,6 +233,7 @@
             if (!rest) {
                 break;
             }
+            RefuseCopyInPipeline(rest.get(), place_);
         }
         if (PQexitPipelineMode(conn_.get()) == 0) {
             Lost();
@@ -220,18 +265,28 @@
     PgResult error;
     for (;;) {
         WaitToRead(waitMs, progress);
-        PGresult* result = PQgetResult(conn_.get());
-        if (result == nullptr) {
+        PgResult result(PQgetResult(conn_.get()));
+        if (!result) {
             break;
         }
-        if (PQresultStatus(result) == PGRES_FATAL_ERROR) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_COPY_IN) {
+            // The server waits for data that nobody here has. Failing the COPY ends the
+            // whole script, and EndCopyIn reads what is left of its results.
+            PgResult refused = EndCopyIn(NoCopyData, waitMs, progress);
+            return error ? std::move(error) : std::move(refused);
+        }
+        if (status == PGRES_COPY_OUT) {
+            // Its rows are dropped, like those of any statement but the last.
+            if (!SkipCopyRows(conn_.get(), place_, waitMs, progress)) {
+                Lost();
+            }
+        } else if (status == PGRES_FATAL_ERROR) {
             if (!error) {
-                error.reset(result);
-            } else {
-                PQclear(result);
+                error = std::move(result);
             }
         } else {
-            last.reset(result);
+            last = std::move(result);
         }
     }
     if (PQstatus(conn_.get()) != CONNECTION_OK) {
@@ -253,8 +308,14 @@
         Lost();
     }
     if (PQresultStatus(result.get()) != PGRES_COPY_IN) {
-        // Refused before any data (no such table or field): the statement ends here.
-        ReadToEnd(waitMs, progress);
+        // Refused before any data (no such table or field), or something else than a
+        // COPY ... FROM STDIN came first: the statement ends here. An error that follows a
+        // first result without one is the failure to give.
+        PgResult rest = ReadToEnd(waitMs, progress);
+        if (PQresultStatus(result.get()) != PGRES_FATAL_ERROR && rest &&
+            PQresultStatus(rest.get()) == PGRES_FATAL_ERROR) {
+            return rest;
+        }
     }
     return result;
 }
@@ -264,20 +325,25 @@
     if (data.isEmpty()) {
         return;
     }
-    // libpq takes the bytes into its buffer and sends what the socket takes; the rest goes
-    // out before the caller makes the next chunk, so that one chunk is held at most.
-    const auto put = [&] {
-        return PQputCopyData(conn_.get(), data.constData(), static_cast<int>(data.size()));
-    };
-    int queued = put();
-    if (queued == 0) {  // no room in libpq's buffer: once it is sent, there is
+    // libpq counts the bytes in an int, and the server limits the size of one message; COPY
+    // data may be cut anywhere, so a large chunk goes in pieces. libpq takes a piece into its
+    // buffer and sends what the socket takes; the rest goes out before the next piece, or
+    // before the caller makes the next chunk, so that one piece is held there at most.
+    for (qsizetype at = 0; at < data.size(); at += CopyPiece) {
+        const int size = static_cast<int>(std::min<qsizetype>(data.size() - at, CopyPiece));
+        const auto put = [&] {
+            return PQputCopyData(conn_.get(), data.constData() + at, size);
+        };
+        int queued = put();
+        if (queued == 0) {  // no room in libpq's buffer: once it is sent, there is
+            Flush(waitMs, progress);
+            queued = put();
+        }
+        if (queued != 1) {
+            Lost();
+        }
         Flush(waitMs, progress);
-        queued = put();
-    }
-    if (queued != 1) {
-        Lost();
-    }
-    Flush(waitMs, progress);
+    }
 }
 
 PgResult PgWire::EndCopyIn(const char* failure, int waitMs, const std::function<void()>& progress) {
